When the test backend's settings file lacks an entry, or has a key with nothing after the equals sign, the affected setting silently becomes an empty string. For the database URL this is dangerous: libpq then picks a database from the environment and its own defaults, and test SQL, some of it destructive, runs there. Reading the settings should instead fail with a std::runtime_error that names the file and each key without a value. A file that opens but cannot be read should also fail clearly. Complete settings files must keep working as they do now.

TestBackend::get() copies nine values out of a std::map with operator[], and the comment beside that code admits the consequence: a missing key becomes an empty string rather than a failure. The resulting object goes into a function-local static, so once an incomplete file has been accepted, every later call in the process gets the same half-filled settings.

For most members an empty string probably causes a confusing failure later, for example a request to an empty URL. dbUrl is different, because sql() passes it straight to PQconnectdb. An empty connection string is valid for libpq: it takes the host, database and user from variables such as PGHOST and PGDATABASE, and from built-in defaults where those are unset. On a developer's machine with a local PostgreSQL, that connection can succeed, and PQstatus then reports CONNECTION_OK.

The statements passed to sql() are not harmless. Tests use it to create tables, functions and policies, and at least one truncates a table. A missing line in a settings file should not be able to send such a statement to an unrelated database. The cause lies in get(), which loses the difference between "no value" and "a value", so I want to fix it there.

A check in sql() for an empty dbUrl would be the smallest remedy, but it would leave the other eight settings with the same silent fallback. It would also come too late for the static, which would already hold the incomplete object. If the initializer throws instead, C++ leaves the static uninitialized and the next get() runs it again. A file that has been completed in the meantime is then read afresh.

Nine separate checks in the lambda would repeat each key in both a lookup and a message. I prefer a small table, settings, that pairs each key with a pointer to the TestBackend member it fills. A function, toBackend, walks the table, copies the values that exist and collects the keys that have none. It throws after the loop, so one exception names all the gaps and nobody has to repair the file one key at a time.

Take a file that has every key except VENDIMO_TEST_DB_URL. Today get() returns an object whose dbUrl is empty, and sql("truncate public.client_query_items") calls PQconnectdb with an empty string. With the table in place, the same call throws std::runtime_error before any connection is opened. Its text says that the test backend's settings are incomplete and that the file, given by its path, has no value for VENDIMO_TEST_DB_URL.

As a second example, suppose the file contains the line VENDIMO_TEST_ANON_KEY= and has no line for VENDIMO_TEST_OUTBOX. The parser stores an empty string for the first key, because line.substr(eq + 1) is empty there, and stores nothing for the second. At present both members end up empty and get() succeeds. Afterwards the message lists "VENDIMO_TEST_ANON_KEY, VENDIMO_TEST_OUTBOX", in the order of the table. I treat the two cases alike because a script that expands an unset variable easily writes the first form, and for dbUrl it is just as harmful as an absent line.

There is one more way to end up with absent keys. The getline loop in readEnvFile stops on a read error just as it stops at the end of the file, and the function then returns whatever it has gathered. With the new check alone, such an error would be reported as missing keys, which would point the reader at the contents of the file instead of at the failed read. So I test in.bad() after the loop and throw a separate message. Reaching the end normally sets eofbit and failbit but not badbit, so an ordinary file passes this test, even without a final newline.

For a complete file the result is the same as before: the same nine keys fill the same nine members, with no trimming or reinterpretation of the values. The signature of get() does not change, and the new failures use std::runtime_error, the type that a missing file already raises. The lambda is no longer needed, because the initializer becomes a single call that takes the output of readEnvFile and the path. The comment about the static and the summary at the top need new wording to match, and a short remark above PQconnectdb should record why an empty URL must never arrive there.

The stricter rule does make one assumption: the fixture must write a non-empty value for all nine keys. That is probably so, since each has a dedicated member, but it still has to be checked against the fixture script before this goes in. If one setting turned out to be optional, its table entry would need to say so. That would be better than returning to a silent default for everything.

A test should pin down three things: a complete file fills every member, an absent key and a key with an empty value both throw, and a message about two gaps names both keys. The path is fixed by the VENDIMO_TEST_ENV_FILE macro and the helpers are local to this translation unit, so such a test probably needs its own target with a different path. After a failure, it should also complete the file and call get() again, to confirm that the second call succeeds.

@@ -2,8 +2,8 @@
  * Gives tests the running backend's settings and a way to run SQL against its database. get()
  * reads the key=value file named by VENDIMO_TEST_ENV_FILE once, into a function-local static that
  * every later call shares. sql() connects with that settings' dbUrl, opening a new libpq
- * connection per call, and returns all rows as optional strings. A missing file or a failed
- * connection or statement throws std::runtime_error.
+ * connection per call, and returns all rows as optional strings. A missing or unreadable file, a
+ * setting without a value, or a failed connection or statement throws std::runtime_error.
  */
 #include "test_backend.h"
 
@@ -15,6 +15,46 @@
 
 namespace vendimo::test {
 namespace {
+
+// A key of the settings file and the TestBackend member that takes its value.
+struct Setting
+{
+    const char *key;
+    std::string TestBackend::*member;
+};
+
+constexpr Setting settings[] = {
+    {"VENDIMO_TEST_URL", &TestBackend::url},
+    {"VENDIMO_TEST_ANON_KEY", &TestBackend::anonKey},
+    {"VENDIMO_TEST_SERVICE_KEY", &TestBackend::serviceKey},
+    {"VENDIMO_TEST_DB_URL", &TestBackend::dbUrl},
+    {"VENDIMO_TEST_JWT_SECRET", &TestBackend::jwtSecret},
+    {"VENDIMO_TEST_OUTBOX", &TestBackend::outbox},
+    {"VENDIMO_TEST_STORAGE_DIR", &TestBackend::storageDir},
+    {"VENDIMO_TEST_SERVER_BIN", &TestBackend::serverBin},
+    {"VENDIMO_TEST_SERVER_LOG", &TestBackend::serverLog},
+};
+
+// Fills every member from the file's values. A key that is absent or has an empty value is an
+// error, and the message names all such keys at once.
+TestBackend toBackend(const std::map<std::string, std::string> &values, const std::string &path)
+{
+    TestBackend backend;
+    std::string missing;
+    for (const auto &setting : settings) {
+        const auto it = values.find(setting.key);
+        if (it == values.end() || it->second.empty()) {
+            missing += std::string(missing.empty() ? "" : ", ") + setting.key;
+            continue;
+        }
+        backend.*setting.member = it->second;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the test backend's settings are incomplete (" + path
+                                 + " has no value for " + missing + ")");
+    }
+    return backend;
+}
 
 std::map<std::string, std::string> readEnvFile(const std::string &path)
 {
@@ -32,6 +72,10 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    // The loop also ends on a read error, which must not pass for a file with fewer keys.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the test backend's settings (" + path + ")");
+    }
     return values;
 }
 
@@ -39,28 +83,17 @@
 
 const TestBackend &TestBackend::get()
 {
-    // Static local initialization runs once. If the lambda throws, the next call tries again.
-    static const TestBackend backend = [] {
-        auto values = readEnvFile(VENDIMO_TEST_ENV_FILE);
-        TestBackend b;
-        // operator[] turns a missing key into an empty string rather than failing.
-        b.url = values["VENDIMO_TEST_URL"];
-        b.anonKey = values["VENDIMO_TEST_ANON_KEY"];
-        b.serviceKey = values["VENDIMO_TEST_SERVICE_KEY"];
-        b.dbUrl = values["VENDIMO_TEST_DB_URL"];
-        b.jwtSecret = values["VENDIMO_TEST_JWT_SECRET"];
-        b.outbox = values["VENDIMO_TEST_OUTBOX"];
-        b.storageDir = values["VENDIMO_TEST_STORAGE_DIR"];
-        b.serverBin = values["VENDIMO_TEST_SERVER_BIN"];
-        b.serverLog = values["VENDIMO_TEST_SERVER_LOG"];
-        return b;
-    }();
+    // Static local initialization runs once. If it throws, the next call reads the file again.
+    static const TestBackend backend =
+        toBackend(readEnvFile(VENDIMO_TEST_ENV_FILE), VENDIMO_TEST_ENV_FILE);
     return backend;
 }
 
 std::vector<std::vector<std::optional<std::string>>> sql(const std::string &statement,
                                                          const std::vector<std::string> &params)
 {
+    // get() guarantees that dbUrl is not empty. libpq would fill an empty connection string from
+    // the PG* environment variables and its defaults, and could reach an unrelated database.
     // unique_ptr with PQfinish closes the connection on every exit path, the throws included.
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(TestBackend::get().dbUrl.c_str()),
                                                       &PQfinish);
